The ComicSnapEngine tests put most of their questions to the horizontal position only. The exact threshold, ties between equally near lines, the smallest distance, and which elements and guides count are mostly checked with x values, so a fault limited to vertical snapping could pass unnoticed. Please make the existing snapping cases hold for both directions. Also cover a frame that really moves vertically onto a page line, frames that meet an element's corner and its centre, and a frame whose two directions take their lines from different sources.

The engine makes the same promise twice: one vertical edge of the proposed frame goes to the nearest vertical line, and one horizontal edge goes independently to the nearest horizontal line. The tests do not treat the two halves alike. The inclusive threshold is checked through frame.origin.x, the tie cases compare frame.origin.x with 146, 154 and 0, and the snappedX lambda returns only x. The y side mostly appears as a list of horizontal guides that has to be empty.

The one table case that reports a horizontal line shows how thin this is. It proposes {253, 371, 100, 50}, whose vertical centre is 371 + 25 = 396. That is exactly the page's middle line, so the distance is 0 and the expected y is 371 again. The case proves that the line is reported, but not that the frame is moved onto it. An engine that found the line and forgot to apply the offset to y would still satisfy it.

I want a neighbouring case in which y has to move. With {253, 368, 100, 50} the vertical centre is 393, which is 3 points from 396, while the top at 368 and the bottom at 418 are out of reach with a threshold of 6. The result must be {256, 371, 100, 50} with lines 306 and 396. The x part behaves as it does in the existing case, so the new information is all in y.

One such case does not cover thresholds, ties or the choice of lines. The direct way is to write every test a second time with y values, but that doubles the file and invites the two copies to drift apart. Parameterising the tests over an axis is another way, but then each literal coordinate would have to be read through an accessor, and the comments that name left edges and panel lines would become harder to follow.

Exchanging x and y is simpler, because the problem is symmetric by its own description. If a page, its panels, its guides and the proposed frame are all exchanged, the answer must be the original answer with its frame exchanged and its two guide lists swapped. I can therefore keep every case as it is written, with its readable x numbers, and let one helper put the mirrored question next to it.

That calls for three small overloads named transposed. The rectangle version swaps origin coordinates and sizes. The result version exchanges the frame and swaps verticalGuides with horizontalGuides. The page version swaps width and height, exchanges every element's frame and flips every guide's axis. It takes the page by value, and writing through forWriting copies any element that is still shared, so the caller's page keeps its own frames.

The page version has to leave the ids alone. The excluding set holds element ids, and the exclusion case only means the same thing on the mirrored page if the panel there has the same id. Opacity and the lock flag are not touched either, so the cases for hidden and locked elements carry over. The guides are optional on a page, so the loop over them runs only when the list is present.

The helper snapOnBothAxes takes the same arguments as ComicSnapEngine::snap and returns the result for the question as asked. Existing assertions can therefore keep their form and their expected values. Before returning, it compares the whole mirrored result with the transposed original one. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value, and the caller's own comparison is still useful after a mismatch.

A failure inside a helper points at the helper's line, which says little about the case. For that reason the message carries the proposed origin, the position where the unexchanged frame lands, and the threshold. In the table loop I use SCOPED_TRACE with the case name, so both the mirrored comparison and the direct one say which row they belong to.

The tie test shows what this gives. Its frame starts at x 150, with lines at 146 and 154, and the panel further back wins with 146. Today only that x answer is checked. With the exchange, the panels' lines at 146 and 154 are y lines, the frame starts at y 150, and it has to land at y 146 when the same panel is further back. Swapping the panels gives 154 in both directions, so the order of the list is pinned for the horizontal lines as well.

The chosen coordinates have to keep unrelated lines out of reach after the exchange too. They do, because the exchange changes no distance: each x line becomes a y line at the same number, and the edge that met it is exchanged with it. The page becomes 792 wide and 612 high, so its middle lines are at x 396 and y 306, which are the original ones with their directions swapped. The negative and NaN thresholds compare empty lists on both sides.

Two things remain that mirroring alone does not show. The first is that an element offers edges and centre lines in both directions at once. A panel at {200, 500, 80, 60} has x lines 200, 240, 280 and y lines 500, 530, 560. A frame {217, 508, 50, 40} has its centre at 242 and 528, 2 points off in each direction, and must land at {215, 510, 50, 40}. A frame {283, 563, 100, 50} must move its top left corner onto the panel's lower right corner at 280 and 560.

The second is that the two directions choose their sources separately. With a vertical guide at 203 and a panel whose top is at 304, a frame at {200, 300, 60, 60} should take x from the guide and y from the panel, ending at {203, 304, 60, 60}. This would catch an engine that picks one best source for the whole frame. The case with snapping switched off is mirrored as well, and so is constrained: the frame of 700 by 900 turned to 900 by 700 is still larger than the turned page and must also go to the origin.

The one assumption I lean on is that ties on horizontal lines are broken in the same order as on vertical ones. The engine's contract describes both directions in the same words but does not spell out the tie order, so both probably go through the same search. That is worth confirming in the engine's source. The new cases use whole-number coordinates and halves that are exact in a double, so comparing with equality stays safe. The only new include is utility, for std::swap.

@@ -3,11 +3,13 @@
  * own, and then kept on the page. Each test builds a blank page, adds panels or guides whose lines
  * lie a few points from the frame, and compares the returned frame and reported lines. Candidates
  * come from the page, its elements and its guides, so coordinates are chosen to keep unrelated
- * lines out of reach.
+ * lines out of reach. Each question is asked twice, the second time with x and y exchanged, so a
+ * case written for the vertical lines also holds for the horizontal ones.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "Editing/ComicSnapEngine.h"
 #include "Model/ComicPage.h"
@@ -23,6 +25,48 @@
     ComicElement e = ComicElement::make(ComicElementKind::panel, frame.center());
     e.frame = frame;
     return e;
+}
+
+// These overloads exchange x and y: what a case asks about vertical lines is then asked about
+// horizontal ones, with the same numbers.
+CanvasRect transposed(const CanvasRect& rect)
+{
+    return {rect.minY(), rect.minX(), rect.height(), rect.width()};
+}
+
+ComicSnapResult transposed(const ComicSnapResult& result)
+{
+    return {transposed(result.frame), result.horizontalGuides, result.verticalGuides};
+}
+
+// The ids stay, so an exclusion set names the same elements on both pages.
+ComicPage transposed(ComicPage page)
+{
+    std::swap(page.width, page.height);
+    for (ComicElement& element : page.elements.forWriting())
+        element.frame = transposed(element.frame);
+    if (page.guides) {
+        for (ComicGuide& guide : *page.guides)
+            guide.axis = guide.axis == ComicGuideAxis::vertical ? ComicGuideAxis::horizontal
+                                                                : ComicGuideAxis::vertical;
+    }
+    return page;
+}
+
+// Snaps as asked and returns that result, after checking that the exchanged question gets the
+// exchanged answer.
+ComicSnapResult snapOnBothAxes(const CanvasRect& proposed, const ComicPage& page,
+                               const QSet<QUuid>& excluding, double threshold, bool isEnabled)
+{
+    const ComicSnapResult result =
+        ComicSnapEngine::snap(proposed, page, excluding, threshold, isEnabled);
+    const ComicSnapResult exchanged = ComicSnapEngine::snap(
+        transposed(proposed), transposed(page), excluding, threshold, isEnabled);
+    EXPECT_EQ(exchanged, transposed(result))
+        << "x and y exchanged; unexchanged, the frame goes from " << proposed.minX() << ", "
+        << proposed.minY() << " to " << result.frame.minX() << ", " << result.frame.minY()
+        << " with threshold " << threshold;
+    return result;
 }
 
 ComicPage emptyPage()
@@ -43,6 +87,8 @@
          {253, 100, 100, 50}, {{256, 100, 100, 50}, {306}, {}}},
         {"both axes, independently",
          {253, 371, 100, 50}, {{256, 371, 100, 50}, {306}, {396}}},
+        {"both axes, and y has to move as well",
+         {253, 368, 100, 50}, {{256, 371, 100, 50}, {306}, {396}}},
         {"right edge to the page edge",
          {508, 100, 100, 50}, {{512, 100, 100, 50}, {612}, {}}},
         {"snapped past the edge, clamped back, line still reported",
@@ -50,16 +96,18 @@
     };
     // Comparing whole results covers both guide lists too. In the last case the centre is 310, so
     // snapping to 306 moves x to -44 before the clamp returns it to 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(ComicSnapEngine::snap(c.proposed, page, {}, 6, true), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snapOnBothAxes(c.proposed, page, {}, 6, true), c.expected);
+    }
 }
 
 TEST(ComicSnapEngine, ThresholdIsInclusiveAndNeverNegative)
 {
     const ComicPage page = emptyPage();
     const CanvasRect sixFromEdge{6, 100, 100, 50};
-    EXPECT_EQ(ComicSnapEngine::snap(sixFromEdge, page, {}, 6, true).frame.origin.x, 0);
-    const auto notQuite = ComicSnapEngine::snap(sixFromEdge, page, {}, 5.999, true);
+    EXPECT_EQ(snapOnBothAxes(sixFromEdge, page, {}, 6, true).frame.origin.x, 0);
+    const auto notQuite = snapOnBothAxes(sixFromEdge, page, {}, 5.999, true);
     EXPECT_EQ(notQuite.frame.origin.x, 6);
     EXPECT_TRUE(notQuite.verticalGuides.isEmpty());
 
@@ -67,7 +115,7 @@
     // as zero would report them.
     const CanvasRect onTheEdge{0, 0, 100, 50};
     for (double threshold : {-1.0, kNaN}) {
-        const auto result = ComicSnapEngine::snap(onTheEdge, page, {}, threshold, true);
+        const auto result = snapOnBothAxes(onTheEdge, page, {}, threshold, true);
         EXPECT_TRUE(result.verticalGuides.isEmpty()) << threshold;
         EXPECT_TRUE(result.horizontalGuides.isEmpty()) << threshold;
     }
@@ -83,22 +131,22 @@
     const ComicElement front = panelAt({-146, 520, 300, 10}); // lines -146, 4, 154
 
     page.elements = {back, front};
-    EXPECT_EQ(ComicSnapEngine::snap(proposed, page, {}, 6, true).frame.origin.x, 146)
+    EXPECT_EQ(snapOnBothAxes(proposed, page, {}, 6, true).frame.origin.x, 146)
         << "the element further back wins";
     // The same two panels in swapped order give the other answer, so list order decides, not the
     // side or the smaller coordinate.
     page.elements = {front, back};
-    EXPECT_EQ(ComicSnapEngine::snap(proposed, page, {}, 6, true).frame.origin.x, 154);
+    EXPECT_EQ(snapOnBothAxes(proposed, page, {}, 6, true).frame.origin.x, 154);
 
     page.elements = {back};
     page.guides = QList<ComicGuide>{{QUuid::createUuid(), ComicGuideAxis::vertical, 154}};
-    EXPECT_EQ(ComicSnapEngine::snap(proposed, page, {}, 6, true).frame.origin.x, 146)
+    EXPECT_EQ(snapOnBothAxes(proposed, page, {}, 6, true).frame.origin.x, 146)
         << "element lines win over guides";
 
     page = emptyPage();
     // The frame's left edge at 4 is 4 points from both 0 and 8.
     page.elements = {panelAt({-50, 500, 58, 10})}; // right edge at 8
-    const auto result = ComicSnapEngine::snap({4, 100, 100, 50}, page, {}, 6, true);
+    const auto result = snapOnBothAxes({4, 100, 100, 50}, page, {}, 6, true);
     EXPECT_EQ(result.frame.origin.x, 0) << "the page edge wins";
     EXPECT_EQ(result.verticalGuides, QList<double>{0});
 }
@@ -110,7 +158,7 @@
                      panelAt({301, 600, 50, 10})}; // left edge 301: 1 from the right edge 300
     // The page centre 306 is in reach too, 6 from the right edge 300. The smallest distance, 1,
     // moves the frame from 200 to 201.
-    const auto result = ComicSnapEngine::snap({200, 100, 100, 50}, page, {}, 6, true);
+    const auto result = snapOnBothAxes({200, 100, 100, 50}, page, {}, 6, true);
     EXPECT_EQ(result.frame, CanvasRect(201, 100, 100, 50));
     EXPECT_EQ(result.verticalGuides, QList<double>{301});
 }
@@ -121,7 +169,7 @@
     ComicElement other = panelAt({403, 500, 100, 10}); // left edge 3 from the frame's 400
     const CanvasRect proposed{400, 100, 100, 50};
     const auto snappedX = [&](const QSet<QUuid>& excluding = {}) {
-        return ComicSnapEngine::snap(proposed, page, excluding, 6, true).frame.origin.x;
+        return snapOnBothAxes(proposed, page, excluding, 6, true).frame.origin.x;
     };
 
     other.isLocked = true;
@@ -137,18 +185,41 @@
     // away.
     page.guides = QList<ComicGuide>{{QUuid::createUuid(), ComicGuideAxis::horizontal, 402},
                                     {QUuid::createUuid(), ComicGuideAxis::vertical, 397}};
-    const auto result = ComicSnapEngine::snap(proposed, page, {}, 6, true);
+    const auto result = snapOnBothAxes(proposed, page, {}, 6, true);
     EXPECT_EQ(result.frame.origin, (CanvasPoint{397, 100}));
     EXPECT_EQ(result.verticalGuides, QList<double>{397});
     EXPECT_TRUE(result.horizontalGuides.isEmpty()) << "a horizontal guide is a y line";
 }
 
+TEST(ComicSnapEngine, AnElementOffersEdgesAndCentreLinesOnBothAxes)
+{
+    ComicPage page = emptyPage();
+    page.elements = {panelAt({200, 500, 80, 60})}; // lines x 200, 240, 280 and y 500, 530, 560
+    EXPECT_EQ(snapOnBothAxes({217, 508, 50, 40}, page, {}, 6, true),
+              (ComicSnapResult{{215, 510, 50, 40}, {240}, {530}})) << "centre to centre";
+    EXPECT_EQ(snapOnBothAxes({283, 563, 100, 50}, page, {}, 6, true),
+              (ComicSnapResult{{280, 560, 100, 50}, {280}, {560}})) << "corner to corner";
+}
+
+TEST(ComicSnapEngine, TheTwoAxesMaySnapToDifferentSources)
+{
+    ComicPage page = emptyPage();
+    // The panel's x lines start at 400, out of reach, so only its top edge can attract the frame.
+    page.elements = {panelAt({400, 304, 100, 10})};
+    page.guides = QList<ComicGuide>{{QUuid::createUuid(), ComicGuideAxis::vertical, 203}};
+    EXPECT_EQ(snapOnBothAxes({200, 300, 60, 60}, page, {}, 6, true),
+              (ComicSnapResult{{203, 304, 60, 60}, {203}, {304}}));
+}
+
 TEST(ComicSnapEngine, SwitchedOffOnlyClamps)
 {
     const ComicPage page = emptyPage();
-    const auto result = ComicSnapEngine::snap({-20, 790, 100, 50}, page, {}, 6, false);
+    const auto result = snapOnBothAxes({-20, 790, 100, 50}, page, {}, 6, false);
     EXPECT_EQ(result, (ComicSnapResult{{0, 742, 100, 50}, {}, {}}));
     // A frame larger than the 612 x 792 page keeps its size and is placed at the origin.
-    EXPECT_EQ(ComicSnapEngine::constrained({100, 100, 700, 900}, page), CanvasRect(0, 0, 700, 900));
-}
-}
+    const CanvasRect tooLarge{100, 100, 700, 900};
+    EXPECT_EQ(ComicSnapEngine::constrained(tooLarge, page), CanvasRect(0, 0, 700, 900));
+    EXPECT_EQ(ComicSnapEngine::constrained(transposed(tooLarge), transposed(page)),
+              CanvasRect(0, 0, 900, 700));
+}
+}
